`pstwrite fixture` always writes 300 mails for `nested` and `broken-index`, so a converter test that needs a smaller or much larger store of that shape cannot get one from the command line. Let `--messages N` set the count for these two fixtures, keeping 300 as the default. Refuse the option for `hostile-names` and `pim`, and refuse counts a fixture cannot properly use. The usage text should mention it.

`run_fixture` passes the literal 300 to both `nested_store` and `broken_index_store`, and the comment above those calls says the command line has no way to change it. Both functions already take a `messages` parameter, so the limit comes purely from the command. The flag check rejects whatever is not a valid `--format`, so `fixture nested --messages 2K out.pst` currently ends in the usage error "--format: unicode or ansi", which is also a misleading answer to that request.

I add `--messages` as a flag rather than a third positional argument, because `generate` already uses that name for its mail count and the two-argument form of `fixture` has to keep working. The value goes through `parse_size`, so the K suffix described in the usage text applies here too. I hold it in a `std::optional`, because I need to tell "not given" from an explicit 300: `hostile-names` and `pim` take no count, and silently ignoring the flag for them would suggest that it had worked. The existing `--format` check stays behind the new branch, so any other flag gets the same message as before.

The bounds need some care. `broken_index_store` puts all its mails in one folder, and the table builder throws `std::length_error` when an ANSI table has more than 65,536 rows. I therefore cap the count at 65536 for both formats, which keeps the rule simple. At the lower end, `broken-index` promises that the last node B-tree leaf page holds only mail nodes. A very small store probably cannot guarantee that, since folder nodes could share the page, so I keep 300 as its minimum instead of guessing a tighter number. `nested` has no such constraint, and I only require one mail there.

With the new lines, `fixture nested --messages 2K out.pst` calls `nested_store` with 2048, while `fixture nested out.pst` still calls it with 300. `fixture broken-index --messages 10 out.pst` stops with "--messages: broken-index needs at least 300", and `fixture pim --messages 5 out.pst` stops with "--messages: pim takes no count". These checks run before any `write_file` call, so a refused command leaves no output behind. An unknown fixture name with `--messages` still reaches the final "unknown fixture" error, because the refusal names only the two fixtures without a count.

Both usage descriptions have to change, the one in the opening comment and the one that `print_usage` prints, and so do the two comments that call `--format` the only flag and the count fixed. A test should check that omitting the flag gives the same bytes as `--messages 300`, that a different count for `nested` yields that many mails, and that 0 for `nested`, 299 for `broken-index`, 65537 for either one and any count for `pim` or `hostile-names` are all usage errors.

@@ -6,7 +6,8 @@
 //   pstwrite demo OUT.pst
 //   pstwrite mail-samples [--format unicode|ansi] [--crypt none|permute|cyclic] OUT.pst
 //   pstwrite calendar OUT.pst      (prints the store's manifest)
-//   pstwrite fixture hostile-names|nested|broken-index|pim [--format unicode|ansi] OUT.pst
+//   pstwrite fixture hostile-names|nested|broken-index|pim [--format unicode|ansi] [--messages N] OUT.pst
+//                                  (--messages: nested and broken-index only, 300 when not given)
 //
 // Sizes take an optional K, M or G suffix (powers of 1024). Exit status: 0 done, 1 failed, 2 bad command line.
 
@@ -48,7 +49,8 @@
         "       pstwrite demo OUT.pst\n"
         "       pstwrite mail-samples [--format unicode|ansi] [--crypt none|permute|cyclic] OUT.pst\n"
         "       pstwrite calendar OUT.pst\n"
-        "       pstwrite fixture hostile-names|nested|broken-index|pim [--format unicode|ansi] OUT.pst\n"
+        "       pstwrite fixture hostile-names|nested|broken-index|pim [--format unicode|ansi]\n"
+        "                        [--messages N] OUT.pst   (--messages: nested and broken-index only)\n"
         "sizes take an optional K, M or G suffix; faults:",
         stderr);
     // Each fault name is printed after a space, with its size as the precision.
@@ -207,8 +209,11 @@
 
 // The converter's test stores (export_fixtures.h).
 int run_fixture(const std::vector<std::string_view>& args) {
-    // Only --format is accepted, and it defaults to Unicode.
+    // --format defaults to Unicode. --messages stays empty unless given, so that the fixtures
+    // without a mail count can refuse it.
+    constexpr std::uint32_t default_messages = 300;
     pstwrite::format f = pstwrite::format::unicode;
+    std::optional<std::uint32_t> messages;
     std::vector<std::string_view> positional;
     for (std::size_t i = 0; i < args.size();) {
         if (args[i].size() < 2 || args[i].substr(0, 2) != "--") {
@@ -216,21 +221,33 @@
             continue;
         }
         const auto [flag, value] = next_flag(args, i);
+        if (flag == "--messages") {
+            // An ANSI folder's contents table can count no more than 65,536 rows.
+            messages = static_cast<std::uint32_t>(parse_size(flag, value, 65536));
+            continue;
+        }
         if (flag != "--format" || (value != "unicode" && value != "ansi"))
             throw usage_error{"--format: unicode or ansi"};
         f = value == "ansi" ? pstwrite::format::ansi : pstwrite::format::unicode;
     }
     if (positional.size() != 2) throw usage_error{"fixture needs a name and an output file"};
-    // The count 300 and the name PIM are fixed here; the command line offers no way to change
-    // them.
+    if (messages && (positional[0] == "hostile-names" || positional[0] == "pim"))
+        throw usage_error{"--messages: " + std::string(positional[0]) + " takes no count"};
+    const std::uint32_t count = messages.value_or(default_messages);
+    if (positional[0] == "nested" && count == 0) throw usage_error{"--messages: nested needs at least 1"};
+    // The page that broken-index breaks must hold mail nodes only, so the store may not be smaller
+    // than the default.
+    if (positional[0] == "broken-index" && count < default_messages)
+        throw usage_error{"--messages: broken-index needs at least " + std::to_string(default_messages)};
+    // The name PIM is fixed here; the command line offers no way to change it.
     if (positional[0] == "hostile-names")
         write_file(std::string(positional[1]), pstwrite::hostile_names_store(f));
     else if (positional[0] == "nested")
-        write_file(std::string(positional[1]), pstwrite::nested_store(f, 300));
+        write_file(std::string(positional[1]), pstwrite::nested_store(f, count));
     else if (positional[0] == "pim")
         write_file(std::string(positional[1]), pstwrite::pim_store(f, u"PIM"));
     else if (positional[0] == "broken-index")
-        write_file(std::string(positional[1]), pstwrite::broken_index_store(f, 300));
+        write_file(std::string(positional[1]), pstwrite::broken_index_store(f, count));
     else
         throw usage_error{"unknown fixture " + std::string(positional[0])};
     return 0;
